The library tests spell out the recorded put, transaction and error notes by hand in the callbacks and again in the checks, and several tests lock and search the shared list of notes themselves. A change in wording has to be repeated in many places, and the failed-flush test even closes its handle while it still holds the lock that the callbacks need. Please have the wording of these three notes, and the locking and searching of the list, live beside the code that records them. Every present check must stay as strict as it is.

The callbacks OnPut, OnTransaction and OnError each glue a string together and pass it to Note, which appends it to notes under notes_mu. The tests then glue the same strings together again to look for them. The text "put ", a handle number, a section, an entry and a value is therefore written once in OnPut and again in every check that expects or rules out a put. Nothing ties the two sides together except that somebody typed the same blanks twice.

This matters most for the checks that say a note must be absent. In the writes test, two EXPECT_NE lines state that the writer is not told of its own put. If the wording in OnPut changed and those lines were forgotten, they would still pass, because no note could ever equal the outdated text. A WaitNote with outdated text would at least fail after its 10 seconds, but an absence check would go silent.

The second repetition is in how the list is read. WaitNote has a hand-written loop, the writes test takes notes_mu twice and searches with a loop and with std::find, and the failed-flush test takes it again and uses std::find_if and std::find. Each place has to remember that WaitNote locks the same mutex, and one comment in the transaction loop exists just to explain why the lock is taken after the waits.

The failed-flush test shows where this goes wrong. Its lock_guard lk is declared in the body of the test, so it is still held when DestroyIniConfigInstance(h) runs on the last line. The header ini_config.h says that callbacks run on a library thread or on a caller's thread inside a library call. If closing ever delivered a note on the calling thread, Note would lock a std::mutex that the thread already holds, which is undefined behaviour and in practice usually a hang. If closing waited for a callback on a library thread, the two would wait for each other. That probably does not happen with the library today, but the test should not depend on it.

I want three small builders, PutNote, TransactionNote and ErrorNote, placed just before the callbacks. OnPut, OnTransaction and OnError record what the builders return, and the tests ask the builders for the text they expect. OnSet keeps its own string, because a builder is only worth having where a check and a callback share a text, and as far as I know no check looks for a set note.

For the list, FindNote does the exact search and expects the caller to hold notes_mu. WaitNote, Noted and NotedInOrder take the mutex themselves and use FindNote under it. NoteStartingWith and NotedOnThisThread also take it themselves. With these, the tests I touch no longer name notes_mu, and a lock cannot outlive the one question it was taken for.

An alternative is one function that returns a copy of notes and lets each test search the copy. That would cure the long-held lock, but each test would still carry its own std::find calls and iterator comparisons. Another is to store notes as a struct with a kind, a handle and fields. That is a larger change, and it fits badly with Note, which takes a plain string. Keeping strings and sharing their construction is enough.

The error note needs care because the test compares only its beginning: what follows "flush of /d/f.ini failed" is left open. I could make the search match prefixes everywhere, but that would loosen the exact transaction checks. Instead, NoteStartingWith returns the whole text of the first note with that beginning, or an empty string. The test checks that the result is not empty and passes the full text to NotedInOrder, which matches exactly. The first note equal to that full text is the same note the prefix search found, so the position compared is the one compared today.

Take a failed flush on handle 7, with the list holding "transaction 7 1", then "error 7 1 flush of /d/f.ini failed" with some further text, then "transaction 7 0", at positions 0, 1 and 2. Today find_if gives position 1, and the two EXPECT_LT checks compare 0 with 1 and 1 with 2. With the helpers, ErrorNote(7, QEL_FLUSH_ERROR, "flush of /d/f.ini failed") gives the same prefix, since QEL_FLUSH_ERROR is 1. NotedInOrder then finds 0, 1 and 2 and returns true.

If the error were recorded after the end of the transaction, the positions would be 0, 2 and 1. Today the second EXPECT_LT fails on 2 against 1. NotedInOrder sets its lower limit to 3 after finding the error at 2, sees the end at 1, and returns false. A missing note also makes it return false, so it is no weaker than the comparisons it replaces, where notes.end() could stand on the right-hand side of a less-than and still pass.

For the puts, take a with the value 3. The callback for another handle's put records "put 3 net port 8080" today, and PutNote(3, "net", "port", "8080") gives exactly that text. The check that the writer is not told becomes EXPECT_FALSE(Noted(PutNote(a, "net", "host", "b"))), which fails in the same case as the loop: when one note in the list equals "put 3 net host b". The message "the writer is not told" stays on both checks.

Sharing the builders has one cost: a mistake inside a builder would reach both sides. If PutNote left out the value, a put with the wrong value would pass. I accept this because each builder is a single return expression, and I keep the texts exactly as the callbacks make them today. A swap of arguments in OnPut would still be caught, because the tests pass section, entry and value separately.

In the writes test the two absence checks and the thread check now take the lock one after another instead of sharing it. A note could arrive in between, but then the later check sees a longer list, and none of these checks can pass because of an extra note. NotedOnThisThread asks the same question of note_threads as the count against 0u. The waits before these checks stay where they are, so the notes they depend on have arrived by then.

Finally, the helpers rest on std::find, yet the standard headers there begin with <atomic>, where <algorithm> would come first, so I include it. No new test case is needed, since the tests themselves are the subject. What I would check by hand is that they still catch faults: recording the wrong entry in OnPut for a moment should break the put waits, and swapping the values passed in OnTransaction should break both order checks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -123,28 +124,78 @@
   note_threads.insert(std::this_thread::get_id());
   notes_cv.notify_all();
 }
+
+// The texts of the put, transaction and error notes. The callbacks record them and the tests look
+// for them, so both sides take the wording from here.
+std::string PutNote(INI_HANDLE h, const std::string &s, const std::string &e,
+                    const std::string &v) {
+  return "put " + std::to_string(h) + " " + s + " " + e + " " + v;
+}
+std::string TransactionNote(INI_HANDLE h, int start) {
+  return "transaction " + std::to_string(h) + " " + std::to_string(start);
+}
+std::string ErrorNote(INI_HANDLE h, int code, const std::string &text) {
+  return "error " + std::to_string(h) + " " + std::to_string(code) + " " + text;
+}
+
 void OnPut(INI_HANDLE h, const char *s, const char *e, const char *v) {
-  Note("put " + std::to_string(h) + " " + s + " " + e + " " + v);
+  Note(PutNote(h, s, e, v));
 }
 void OnSet(INI_HANDLE h, const char *n, const char *v) {
   Note("set " + std::to_string(h) + " " + n + " " + v);
 }
 void OnTransaction(INI_HANDLE h, int start) {
-  Note("transaction " + std::to_string(h) + " " + std::to_string(start));
+  Note(TransactionNote(h, start));
 }
 void OnError(INI_HANDLE h, int code, const char *text) {
-  Note("error " + std::to_string(h) + " " + std::to_string(code) + " " + text);
+  Note(ErrorNote(h, code, text));
+}
+
+// Finds the first note with exactly this text, or the end of the list. The caller must hold
+// notes_mu. The functions after this one lock it themselves, so their callers must not hold it.
+std::vector<std::string>::const_iterator FindNote(const std::string &want) {
+  return std::find(notes.cbegin(), notes.cend(), want);
 }
 
 // Waits up to 10 seconds for exactly this note. The whole list is searched each time, so a note
-// that came before the call counts as well. It locks notes_mu, so the caller must not hold it.
+// that came before the call counts as well.
 bool WaitNote(const std::string &want) {
   std::unique_lock lk(notes_mu);
-  return notes_cv.wait_for(lk, std::chrono::seconds(10), [&] {
-    for (const auto &n : notes)
-      if (n == want) return true;
-    return false;
-  });
+  return notes_cv.wait_for(lk, std::chrono::seconds(10),
+                           [&] { return FindNote(want) != notes.cend(); });
+}
+
+// Tells whether exactly this note is in the list already, without waiting for it.
+bool Noted(const std::string &want) {
+  std::lock_guard lk(notes_mu);
+  return FindNote(want) != notes.cend();
+}
+
+// Tells whether all of these notes are in the list, in this order. A text that was recorded more
+// than once counts where it stands first.
+bool NotedInOrder(const std::vector<std::string> &wants) {
+  std::lock_guard lk(notes_mu);
+  auto from = notes.cbegin();
+  for (const auto &want : wants) {
+    const auto at = FindNote(want);
+    if (at == notes.cend() || at < from) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
+// Returns the whole text of the first note that begins with the prefix, or "" if there is none.
+std::string NoteStartingWith(const std::string &prefix) {
+  std::lock_guard lk(notes_mu);
+  for (const auto &n : notes)
+    if (n.rfind(prefix, 0) == 0) return n;
+  return "";
+}
+
+// Tells whether any note was recorded on the calling thread.
+bool NotedOnThisThread() {
+  std::lock_guard lk(notes_mu);
+  return note_threads.count(std::this_thread::get_id()) != 0;
 }
 
 INI_HANDLE Open(const std::string &path, int flags = 0, IniConfigResult_t *code = nullptr) {
@@ -385,24 +436,19 @@
   // Visible through every handle of the process at once, cached or not.
   EXPECT_EQ(Get(c, "net", "host"), "b");
   EXPECT_EQ(Get(b, "net", "host"), "b");
-  EXPECT_TRUE(WaitNote("put " + std::to_string(b) + " net host b"));
-  EXPECT_TRUE(WaitNote("put " + std::to_string(c) + " net host b"));
+  EXPECT_TRUE(WaitNote(PutNote(b, "net", "host", "b")));
+  EXPECT_TRUE(WaitNote(PutNote(c, "net", "host", "b")));
 
   ASSERT_EQ(IniConfigPutInt(c, "net", "port", 8080), QEL_SUCCESS);
   // Any non-zero number is stored as "1", which the integer read below sees.
   ASSERT_EQ(IniConfigPutBool(c, "new", "on", 5), QEL_SUCCESS);
   EXPECT_EQ(IniConfigGetInt(a, "net", "port", 0), 8080);
   EXPECT_EQ(IniConfigGetInt(a, "new", "on", 0), 1);
-  EXPECT_TRUE(WaitNote("put " + std::to_string(a) + " net port 8080"));
-  {
-    std::lock_guard lk(notes_mu);
-    for (const auto &n : notes) {
-      EXPECT_NE(n, "put " + std::to_string(a) + " net host b") << "the writer is not told";
-      EXPECT_NE(n, "put " + std::to_string(c) + " net port 8080") << "the writer is not told";
-    }
-    // The callbacks must run on a thread of the library, never on the one that made the calls.
-    EXPECT_EQ(note_threads.count(std::this_thread::get_id()), 0u);
-  }
+  EXPECT_TRUE(WaitNote(PutNote(a, "net", "port", "8080")));
+  EXPECT_FALSE(Noted(PutNote(a, "net", "host", "b"))) << "the writer is not told";
+  EXPECT_FALSE(Noted(PutNote(c, "net", "port", "8080"))) << "the writer is not told";
+  // The callbacks must run on a thread of the library, never on the one that made the calls.
+  EXPECT_FALSE(NotedOnThisThread());
   // Nothing reaches the disk before a flush.
   EXPECT_EQ(service->Read("writes.ini"),
             "; site settings\n[net]\nhost = a\n# trailing comment\n\n[dns]\nx=1\n");
@@ -416,13 +462,10 @@
       service->Read("writes.ini"),
       "; site settings\n[net]\nhost=b\nport=8080\n# trailing comment\n\n[dns]\nx=1\n[new]\non=1\n");
   for (INI_HANDLE h : {a, b, c}) {
-    EXPECT_TRUE(WaitNote("transaction " + std::to_string(h) + " 1"));
-    EXPECT_TRUE(WaitNote("transaction " + std::to_string(h) + " 0"));
-    // Taken only after both waits, since WaitNote locks the same mutex.
-    std::lock_guard lk(notes_mu);
-    auto start = std::find(notes.begin(), notes.end(), "transaction " + std::to_string(h) + " 1");
-    auto end = std::find(notes.begin(), notes.end(), "transaction " + std::to_string(h) + " 0");
-    EXPECT_LT(start, end);
+    const std::string start = TransactionNote(h, 1), end = TransactionNote(h, 0);
+    EXPECT_TRUE(WaitNote(start));
+    EXPECT_TRUE(WaitNote(end));
+    EXPECT_TRUE(NotedInOrder({start, end}));
   }
 
   // Unflushed changes go with the last connection of the file.
@@ -485,21 +528,17 @@
   // The open connection keeps its document; only the place to write it to is gone.
   fs::remove_all(root / "d");
   EXPECT_EQ(FlushIniConfig(h), QEL_FLUSH_ERROR);
-  std::string hs = std::to_string(h);
+  const std::string start = TransactionNote(h, 1), end = TransactionNote(h, 0);
   // The end of the transaction is the last note expected, so once it is there the other two can be
   // looked up without waiting.
-  EXPECT_TRUE(WaitNote("transaction " + hs + " 0"));
-  std::lock_guard lk(notes_mu);
-  auto error = std::find_if(notes.begin(), notes.end(), [&](const std::string &n) {
-    // Only the start of the text is compared, and what follows it is left open. The 1 after the
-    // handle is QEL_FLUSH_ERROR.
-    return n.rfind("error " + hs + " 1 flush of /d/f.ini failed", 0) == 0;
-  });
-  EXPECT_NE(error, notes.end());
+  EXPECT_TRUE(WaitNote(end));
+  // Only the start of the text is compared, and what follows it is left open.
+  const std::string error =
+      NoteStartingWith(ErrorNote(h, QEL_FLUSH_ERROR, "flush of /d/f.ini failed"));
+  EXPECT_NE(error, "");
   // Positions in the list show the order of delivery: start of the transaction, then the error,
   // then its end.
-  EXPECT_LT(std::find(notes.begin(), notes.end(), "transaction " + hs + " 1"), error);
-  EXPECT_LT(error, std::find(notes.begin(), notes.end(), "transaction " + hs + " 0"));
+  EXPECT_TRUE(NotedInOrder({start, error, end}));
   EXPECT_EQ(DestroyIniConfigInstance(h), QEL_SUCCESS);
 }
 
@@ -621,7 +660,7 @@
   // returned.
   EXPECT_TRUE(WaitNote("reentrant hello"));
   // The echo came from the listener's handle, so it is the writer that hears of it.
-  EXPECT_TRUE(WaitNote("put " + std::to_string(writer) + " echo e hello"));
+  EXPECT_TRUE(WaitNote(PutNote(writer, "echo", "e", "hello")));
   EXPECT_EQ(DestroyIniConfigInstance(listener), QEL_SUCCESS);
   EXPECT_EQ(DestroyIniConfigInstance(writer), QEL_SUCCESS);
 }
@@ -669,7 +708,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Waited for before the read below. The put was made in another process, and a cached read waits
   // only for changes that its own process has seen in a reply.
-  EXPECT_TRUE(WaitNote("put " + std::to_string(h) + " s e child"));
+  EXPECT_TRUE(WaitNote(PutNote(h, "s", "e", "child")));
   EXPECT_EQ(Get(h, "s", "e"), "child");
   // The parent's connection must still carry requests after the child has closed its own.
   EXPECT_EQ(IniConfigPutString(h, "s", "e", "parent again"), QEL_SUCCESS);
